The report tests leave gaps in what they promise. The decimal and hexadecimal fields are checked at a few sample values, the categories beyond the table at two numbers, and the operating-system error categories only below 400. The assembly of the report's message in a bounded area has no test here, although a mistake there writes past the area. Please cover the full 16-bit range of both fields and of the error categories, every category number beyond the table, more host errors that do not mean a full device, and messages that fit, overflow or meet a full area.

These tests pin the small pieces from which a run-time error report is built. Both field functions take a `std::uint16_t`, so their whole domain is 65536 values, yet they are checked only by hand-picked examples. That is good for showing the layout to a reader, but it is thin as a check, because a fault can easily sit between the samples.

The hexadecimal samples show this best. They are 8, 14, 0xABCD and 0, so the digit F never appears in an expected text, and neither do 1 to 7 or 9. A digit table with a wrong last entry would pass today. With the full range, the value 15 is compared with " 000F" and such a table fails there. The decimal samples have a similar hole: none of them has two or three digits, so the padding for a value like 105 is unchecked, whereas the new loop expects "  105" for it.

I keep the literal examples and follow them with a loop over the whole range. The expected text comes from `std::snprintf`, with "%5u" for the decimal field and " %04X" for the hexadecimal one. Those formats state the same rule as the test names, namely five columns aligned right, and a blank followed by four upper-case digits. The library's formatting is also independent of the code under test, which a digit loop of my own in the test would be to a lesser degree. The buffer has 16 bytes, more than either format needs for these values.

The loops use an `unsigned` counter and cast it at the call. A `std::uint16_t` counter could never exceed 0xFFFF, so the condition `value <= 0xFFFF` would always hold and the loop would not end. I use `ASSERT_EQ` inside these two loops, so that a broken field function stops at its first wrong value instead of printing tens of thousands of failures. The value is streamed into the message, so the failing input is named.

The operating-system error categories have the same weakness at their upper end. The present loop starts at 19 and stops before 400, but `os_error_category` takes any 16-bit number and its declaration says that the result is never 0. So 399 is checked today, while 400 and 65535 are not. The new bound takes in everything up to 0xFFFF, again with an `unsigned` counter. I only require a result other than 0 there, because the declaration promises no particular category for those numbers.

For host errors that do not mean a full device, `EIO` is the only negative example. A classification that wrongly took in a closed descriptor or a refused access would go unnoticed, and such a failure would then be reported like a short write. I add `EACCES`, `EBADF` and `EPIPE`, which are plausible failures of a write and have nothing to do with room. I leave out errors whose meaning is closer to a shortage of some resource, since the declaration does not settle how they are classified.

The category rows end with 19 and 255, both without a text in either program, so the numbers from 20 to 254 are open. Adding 235 more rows would bury the interesting ones, so a loop from `category::count` to 0xFF does the job for both builds. Because it starts from the named count and not from a literal 19, it moves with the table if a category is ever added. The two rows remain, since they also fix where the table ends today.

The largest gap is `append_to_message`. Its contract is that it appends `count` bytes to a message of `length` bytes and never goes beyond the capacity. It deserves its own tests because the area belongs to the caller, and a wrong bound damages whatever lies behind it. The first test appends nine bytes, then two bytes from a longer text, then none. After the second call the message must be "Hard data: ", which shows that the count decides the amount and not a terminator in the text.

The second test gives the function a capacity of 8 within an array of 24 bytes filled with dots. It appends "REAL " and then between 0 and 14 bytes of "divide by zero". The longest total is 19 bytes, so even an implementation without any bound stays inside the array, and the test fails cleanly on the dots instead of corrupting the stack. With a count of 14, the length must stay at 8 or less and the 16 bytes from offset 8 on must still be dots.

What the contract does not spell out is whether a piece that is too long is cut or left out as a whole. I do not want a test to decide that by accident. The check therefore compares the message with the beginning of "REAL divide by zero" at whatever length results, and requires at least the five bytes that were already there. Both a cut piece and an omitted one satisfy this, while a lost prefix, a wrong byte or an excessive length does not.

The last case is an area that is already full: nine bytes of message, a capacity of nine and three more bytes to add. Here the contract leaves no choice, so the length must remain 9 and the whole array must be unchanged. For the rest, I include the headers for the fixed-width types, `std::size_t` and `std::snprintf` directly, and the opening comment has to mention the message and the category texts, because it names only number fields and host errors today.

@@ -1,7 +1,11 @@
-// The number fields of the report and the mapping of host write errors.
+// The number fields of the report, the building of its message, the category
+// texts and the mapping of host write errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,11 @@
     EXPECT_EQ(text(decimal_field(2136)), " 2136");
     EXPECT_EQ(text(decimal_field(65535)), "65535");
     EXPECT_EQ(text(decimal_field(10000)), "10000");
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%5u", value);
+        ASSERT_EQ(text(decimal_field(static_cast<std::uint16_t>(value))), expected) << value;
+    }
 }
 
 TEST(ReportFields, HexIsABlankAndFourUpperCaseDigits) {
@@ -30,6 +39,48 @@
     EXPECT_EQ(text(hex_field(14)), " 000E");
     EXPECT_EQ(text(hex_field(0xABCD)), " ABCD");
     EXPECT_EQ(text(hex_field(0)), " 0000");
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, " %04X", value);
+        ASSERT_EQ(text(hex_field(static_cast<std::uint16_t>(value))), expected) << value;
+    }
+}
+
+TEST(ReportMessage, PiecesFollowEachOtherByTheirCounts) {
+    char area[16];
+    std::size_t length = 0;
+    append_to_message(area, sizeof area, length, "Hard data", 9);
+    EXPECT_EQ(std::string(area, length), "Hard data");
+    append_to_message(area, sizeof area, length, ": 12", 2);
+    EXPECT_EQ(std::string(area, length), "Hard data: ");
+    append_to_message(area, sizeof area, length, "unused", 0);
+    EXPECT_EQ(std::string(area, length), "Hard data: ");
+}
+
+// The dots behind the capacity stay, and the message is a beginning of the
+// whole text, whatever the length of the second piece.
+TEST(ReportMessage, ALongPieceStaysWithinTheArea) {
+    constexpr std::size_t capacity = 8;
+    const std::string whole = "REAL divide by zero";
+    for (std::size_t count = 0; count <= 14; ++count) {
+        char area[24];
+        std::memset(area, '.', sizeof area);
+        std::size_t length = 0;
+        append_to_message(area, capacity, length, "REAL ", 5);
+        append_to_message(area, capacity, length, "divide by zero", count);
+        ASSERT_GE(length, 5u) << count;
+        ASSERT_LE(length, capacity) << count;
+        EXPECT_EQ(std::string(area, length), whole.substr(0, length)) << count;
+        EXPECT_EQ(std::string(area + capacity, 16), std::string(16, '.')) << count;
+    }
+}
+
+TEST(ReportMessage, AFullAreaStaysAsItIs) {
+    char area[] = "Hard data......";
+    std::size_t length = 9;
+    append_to_message(area, 9, length, "abc", 3);
+    EXPECT_EQ(length, 9u);
+    EXPECT_STREQ(area, "Hard data......");
 }
 
 struct category_case {
@@ -64,6 +115,11 @@
         {19, nullptr, nullptr},
         {255, nullptr, nullptr},
     };
+    for (std::size_t n = category::count; n <= 0xFF; ++n) {
+        const auto beyond = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(category_text(beyond, arithtest_build), nullptr) << n;
+        EXPECT_EQ(category_text(beyond, arithtest2_build), nullptr) << n;
+    }
     for (const category_case& c : cases) {
         const char* one = category_text(c.category, arithtest_build);
         const char* two = category_text(c.category, arithtest2_build);
@@ -89,12 +145,15 @@
     EXPECT_TRUE(host_error_is_full_device(quota_exceeded_error));
     EXPECT_TRUE(host_error_is_full_device(EFBIG));
     EXPECT_FALSE(host_error_is_full_device(EIO));
+    EXPECT_FALSE(host_error_is_full_device(EACCES));
+    EXPECT_FALSE(host_error_is_full_device(EBADF));
+    EXPECT_FALSE(host_error_is_full_device(EPIPE));
     const std::uint8_t table[19] = {4, 3, 10, 10, 4, 11, 4, 4, 4, 4, 4, 14, 4, 14, 4, 9, 4, 4, 4};
     for (std::uint16_t e = 0; e < 19; ++e) {
         EXPECT_EQ(os_error_category(e), table[e]) << e;
     }
-    for (std::uint16_t e = 19; e < 400; ++e) {
-        EXPECT_NE(os_error_category(e), 0) << e;
+    for (unsigned e = 19; e <= 0xFFFF; ++e) {
+        EXPECT_NE(os_error_category(static_cast<std::uint16_t>(e)), 0) << e;
     }
 }
 
